TrainingWarnings compares the error on rows the net was not trained on with the error on its training rows, but only as one RMSE pooled over all outputs. One output can therefore be far off on new inputs while the pooled figure stays under the limit and nothing is said. Even when the pooled warning does appear, it does not say which outputs are at fault.

Please add a warning that names the affected outputs with their figures and says what to do. Keep the existing warning texts, and don't repeat what the pooled warning already covers when every output is affected.

TrainingWarnings picks one unseen figure, r.moduleHeldOut.all.rmse when there are held-out rows and r.moduleValidation.all.rmse otherwise. It compares that figure with r.moduleTrain.all.rmse and warns when unseen > t.farAbove * seen + t.farAboveLsb. All three values are the `all` member of an ErrorFigures, which is pooled over the outputs. The same structs also hold an `outputs` array with one ErrorFigure per output, and this comparison never reads it.

Pooling hides a bad output because the pooled RMSE is the root of the mean square over all eight outputs. An error on one output is divided by eight before the root is taken. The other seven outputs, if they are good, pull the figure down, and the fixed margin then covers what is left. A user who reads an empty warning list can reasonably conclude that every output generalises, which the comparison does not establish.

Take the default tunables, farAbove 1.5 and farAboveLsb 3.0, and a net whose training RMSE is 1.0 on every output. Suppose that on held-out rows output 3 has an RMSE of 12.0 with a largest error of 40.0, while the other seven stay at 1.0. The pooled unseen RMSE is the square root of (144 + 7) / 8, about 4.3, and the limit is 4.5, so today there is no warning from this check. Output 3 on its own has the same limit of 4.5 and exceeds it with 12.0. With the new check, the list gains a warning containing "output 3 (12.0 LSB against 1.0 LSB, largest error 40.0 LSB)".

I apply the same rule to each output that the pooled figure already uses, with the same two tunables. A separate per-output threshold would need a new tunable, and the tunables are declared in another header. Reusing the existing pair also keeps one meaning of "far above" in the report. To stop the two uses from drifting apart, the comparison moves into a small helper, IsFarAbove. The comment with the worked example of 3.0 and 7.0 moves there too, because it explains the formula and not the place where the formula is called.

I considered replacing the pooled comparison with the per-output one, or appending the list to the pooled message. Replacing it would lose a warning in cases where the pooled figure is over its limit, and it would change what users get today. Appending would not help in the example above, because there the pooled message does not appear at all. A separate entry in the vector works in both situations, and the existing message keeps its wording. The phrase that says where the unseen figure comes from is now needed twice, so it becomes unseenKind, and the pooled message puts the comma in front of it itself.

If the net is bad on every output, the pooled warning already says so and a list of eight outputs only adds length. I therefore leave the list out when the pooled check has fired and every output is far above its own limit. With 1.0 seen and 9.0 unseen on all outputs, the result is the pooled warning alone, as now. With output 3 at 20.0 and the others at 1.0, the pooled figure is about 7.1, so the pooled warning fires, and the new entry adds that output 3 is the cause.

The condition has to include the pooled result and cannot rest on the count of outputs alone. Every output can exceed its own limit while the pooled figure stays below its limit. For example, one output has 16.0 seen and 28.0 unseen, and the other seven have 0.0 seen and 4.0 unseen. The individual limits are 27.0 and 3.0, so all eight are exceeded. The pooled unseen figure is about 10.6, however, against a limit of about 11.5. In that case the list is the only message about overfitting, so it must appear.

A per-output RMSE rests on an eighth of the errors behind the pooled one, so on a small held-out set a single odd row can push one output over its limit. I accept that, because the margin of 3.0 LSB still applies and such a row is worth a look. To help the reader judge, the text also gives the output's largest unseen error. A largest error many times the RMSE points to a few rows, and one close to the RMSE points to a general misfit.

The outputs are numbered from 0, which matches the index m in the weight layout, and the message says so. A reader who counts from 1 would otherwise check the wrong column. The outputs are listed in ascending order, so the same figures always give the same text.

When a run stops before any validation and no rows are held out, the validation figures are probably still all zero. A zero unseen RMSE cannot exceed a limit with a positive margin, so the new check stays silent there, just as the pooled one does. It also relies on the trainer filling moduleValidation output by output. It probably does so through FigureAccumulator, but that still has to be checked. If only the pooled member were set, the new warning would simply not appear for runs without held-out rows.

The trainer stores the returned vector in result.warnings, so a caller may now find one more entry in it, always after the existing ones. Tests should pin down the case with output 3 at 12.0, where the only warning names output 3 and no other output. They should also cover all outputs at 9.0, where the pooled warning stands alone, and the case where all eight exceed their limits but the pooled figure does not. One more case without held-out rows should check that the validation figures are used and labelled as a cross-validation estimate.

@@ -5,7 +5,9 @@
  * a FigureAccumulator, which yields per-output and pooled RMSE, largest absolute error and share
  * within one unit. Both measures visit only the rows that `index` names, so one row set can serve
  * training, validation and held-out figures. TrainingWarnings compares a TrainingResult's row
- * count and its seen and unseen RMSE with the tunables.
+ * count and its seen and unseen RMSE with the tunables. It compares the RMSE pooled over all
+ * outputs and also that of each output, since one bad output among good ones can leave the pooled
+ * figure below its limit.
  */
 #include "network/training/error_figures.h"
 
@@ -71,6 +73,38 @@
     return text;
 }
 
+// True when the unseen RMSE exceeds a multiple of the seen one plus a fixed margin. For example,
+// with farAbove 2 and farAboveLsb 1, a seen RMSE of 3.0 gives true only when the unseen one
+// exceeds 7.0.
+bool IsFarAbove(double unseen, double seen, const TrainerTunables& t) {
+    return unseen > t.farAbove * seen + t.farAboveLsb;
+}
+
+// The outputs whose own unseen RMSE is far above their seen one, ascending.
+std::vector<int> OutputsFarAbove(const ErrorFigures& unseen, const ErrorFigures& seen,
+                                 const TrainerTunables& t) {
+    std::vector<int> outputs;
+    for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
+        if (IsFarAbove(unseen.outputs[m].rmse, seen.outputs[m].rmse, t)) outputs.push_back(m);
+    }
+    return outputs;
+}
+
+// Lists outputs with their figures, for example
+// "output 3 (12.0 LSB against 1.0 LSB, largest error 40.0 LSB)". The largest error is the unseen
+// one: far beyond the RMSE, it points to a few odd rows.
+std::string DescribeOutputs(const std::vector<int>& outputs, const ErrorFigures& unseen,
+                            const ErrorFigures& seen) {
+    std::string list;
+    for (int m : outputs) {
+        if (!list.empty()) list += "; ";
+        list += "output " + std::to_string(m) + " (" + Lsb(unseen.outputs[m].rmse) + " against " +
+                Lsb(seen.outputs[m].rmse) + ", largest error " +
+                Lsb(unseen.outputs[m].maxError) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> TrainingWarnings(const TrainingResult& r, const TrainerTunables& t) {
@@ -82,20 +116,32 @@
                            "few hundred, spread over the inputs it will see) and train again.");
     }
     const bool heldOut = r.heldOutRows > 0;
-    // With held-out rows, their module RMSE is the figure for new inputs; without any, the
-    // cross-validation RMSE is used instead.
-    const double unseen = heldOut ? r.moduleHeldOut.all.rmse : r.moduleValidation.all.rmse;
+    // With held-out rows, their module figures are those for new inputs; without any, the
+    // cross-validation figures are used instead.
+    const ErrorFigures& unseenFigures = heldOut ? r.moduleHeldOut : r.moduleValidation;
+    const std::string unseenKind = heldOut ? "held out" : "cross-validation estimate";
+    const double unseen = unseenFigures.all.rmse;
     const double seen = r.moduleTrain.all.rmse;
-    // This takes a multiple of the seen error plus a fixed margin. For example, with farAbove 2
-    // and farAboveLsb 1, a seen RMSE of 3.0 warns only when the unseen one exceeds 7.0.
-    if (unseen > t.farAbove * seen + t.farAboveLsb) {
+    const bool pooledFarAbove = IsFarAbove(unseen, seen, t);
+    if (pooledFarAbove) {
         warnings.push_back("The error on rows the net was not trained on (" + Lsb(unseen) +
-                           (heldOut ? ", held out" : ", cross-validation estimate") +
+                           ", " + unseenKind +
                            ") is far above that on the rows it was trained on (" + Lsb(seen) +
                            "): it fits its rows more closely than it will fit new inputs. "
                            "Record more rows, leave out noisy or contradictory ones, and expect "
                            "about " +
                            Lsb(unseen) + " on new inputs.");
+    }
+    const std::vector<int> farOutputs = OutputsFarAbove(unseenFigures, r.moduleTrain, t);
+    // The pooled warning already covers a net that is far above on every output.
+    const bool covered = pooledFarAbove && farOutputs.size() == unseenFigures.outputs.size();
+    if (!farOutputs.empty() && !covered) {
+        warnings.push_back("Some outputs do far worse on rows the net was not trained on (" +
+                           unseenKind + ") than on the rows it was trained on: " +
+                           DescribeOutputs(farOutputs, unseenFigures, r.moduleTrain) +
+                           ". Outputs are numbered from 0. Look for noisy or contradictory "
+                           "values of these outputs in the rows, record more rows in which "
+                           "they vary, and expect errors of this size on new inputs.");
     }
     return warnings;
 }
